Three whole-picture copies in TBitmap still run on the calling thread alone: the copy made when a shared bitmap is first changed, the copy made when a bitmap is resized, and copyRect. On large pictures a single core moves every byte while the worker threads that other bitmap operations use stand idle. Spread these three over the worker threads, with the same resulting pixels as today, including white for added pixels and mirrored or stretched rectangles. copyRect should also spend no time on destination places that lie outside the target bitmap.

I start with what detach() does once it knows that the pixels are shared. It makes a store of pixelBytesInStore() bytes and fills it with one std::memcpy on the calling thread. This is the price of the first write to a shared bitmap, and scanLine is documented to detach a shared store first, so the first row a caller asks for pays for the whole picture.

The resize path has the same limit and also writes many bytes twice. It fills the complete new store with 0xFF and then copies the kept pixels over that white, row by row, in a plain loop. When a large picture grows by a few rows, nearly every byte is first made white and then overwritten. Callers do resize like this: one calls setHeight(kLabels), and another calls setWidth(graphic.width()).

In copyRect the cost has another shape. The loops run over every k below countY and every j below countX, and tests inside them drop the places that fall outside either bitmap. A destination rectangle much larger than the target therefore costs time for its full extent, although most iterations only reach a continue. All of it happens on one thread, one copyPixel call at a time.

The program already has parallelFor, which splits [0, count) into disjoint slices and keeps small work on the calling thread, going by the bytes it is told each item has. That makes it the right tool here, and I need no threshold of my own. Starting threads by hand would duplicate the pool, and handing the whole job to one background thread would gain nothing, because the caller needs the finished rows anyway.

For detach() I let each slice copy its own run of rows as one block. Rows lie stride() bytes apart, so the slice from begin to end starts at begin * rowBytes and is (end - begin) * rowBytes long. The slices together cover m_height rows of stride() bytes, padding included. The old store is still held by m_store until the move that follows, so it outlives the slices.

For resize I turn the loop around, so that it goes over the rows of the new store instead of the kept rows of the old one. Each row copies the bytes it keeps and then fills the rest with 0xFF, so every byte is written once. I could have kept the full white fill and put only the copy on the threads, but then the memset would remain a serial pass over the whole store. Rows are stored bottom-up, so stored row `row` is picture row y = height - 1 - row, and it keeps pixels when y is below keepRows and there is an old store.

Take a 24-bit bitmap of 2 x 2 that becomes 3 x 3. The old stride is 8, the new stride is 12, and bytes is 6. Today 36 bytes become white, and then two rows of 6 bytes are copied over them. Under the new loop, stored rows 2 and 1 each take 6 bytes from the old rows 1 and 0 and get 6 white bytes after them, while stored row 0, which is y = 2, gets 12 white bytes. The padding at the end of a row stays 0xFF as well, because the fill runs to newStride and not just to the last pixel.

In copyRect I want the slices to hold rows that really land in the target, otherwise one thread could receive only rows to skip. So I work out beforehand which k and j give a destination place inside the bitmap. For step 1 the run starts at -origin, for step -1 it starts at origin - size + 1, and in both cases it is size places long before it is cut to 0..count-1. The arithmetic is in long long, so that negating or shifting an extreme origin cannot overflow, and an empty run comes back as 0 to 0.

With dest.left at -2, a width of 4 and a target 3 pixels wide, the present loop visits j from 0 to 3 and skips 0 and 1, because dx is -2 and -1 there. The new run is 2 to 4 with the end excluded, so only j = 2 and j = 3 are visited, giving dx 0 and 1. In the mirrored case with dest.left at 4 and the same sizes, the run is again 2 to 4, and dx is 2 and then 1, exactly the places the present tests let through. Since j keeps its meaning, the nearest-place stretch still picks the same source pixel.

I leave the source tests inside the loops. With stretching, the source place depends on a rounded division, and inverting that for a source clip would add subtle code for a rarer case. The destination tests on dy and dx can go, because the runs already guarantee them. Different values of k always give different dy, as the step is 1 or -1, so no two slices write the same row, and the order of the rows does not matter.

There is one matter of sharing to respect. The source snapshot may still hold unpacked 32-bit words, and constScanLine packs them on first use. That is made safe for several readers, but the other threads would probably just wait for the first one. I therefore call packInPlace() on the snapshot once before the slices start, and only when some destination place lands. The row body becomes a local lambda called for each k, which leaves the pixel logic as it is. What I still have to check is that parallelFor copes with being called from inside one of its own slices, in case some caller writes to a shared bitmap there.

Tests should compare results with setParallelThreadLimit(1) and with the default, on pictures large enough to be split. I would pin down growing and shrinking in each direction in both formats, a write to a shared bitmap that leaves the other one untouched, and copyRect with mirrored, stretched and overlapping rectangles. A destination that reaches past all four edges, and one that lies wholly outside, belong there too, the latter leaving the pixels alone while the change notice is still sent.

@@ -46,6 +46,24 @@
     } else {
         packFromWords(dst, src, count);
     }
+}
+
+// A run of places, its end not included.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The places k of 0..count-1 for which origin + k * step (step 1 or -1) lies in 0..size-1.
+Span placesInside(int origin, int step, int count, int size)
+{
+    const long long first = step > 0 ? -static_cast<long long>(origin)
+                                     : static_cast<long long>(origin) - size + 1;
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min(first + size, static_cast<long long>(count));
+    if (begin >= end)
+        return { 0, 0 };
+    return { static_cast<int>(begin), static_cast<int>(end) };
 }
 
 } // namespace
@@ -215,7 +233,12 @@
     if (!m_store || m_store.use_count() == 1)
         return;
     auto own = std::make_shared<Store>(pixelBytesInStore());
-    std::memcpy(own->data, m_store->data, pixelBytesInStore());
+    const std::size_t rowBytes = stride();
+    parallelFor(m_height, rowBytes, [&](int begin, int end) {
+        const std::size_t from = static_cast<std::size_t>(begin) * rowBytes;
+        std::memcpy(own->data + from, m_store->data + from,
+            static_cast<std::size_t>(end - begin) * rowBytes);
+    });
     m_store = std::move(own);
 }
 
@@ -242,20 +265,27 @@
     pack();
     auto store = newStore(width, height, m_format);
     if (store) {
-        // Added pixels are white; the pixels inside both sizes then keep their (x, y).
-        std::memset(store->data, 0xFF, store->size);
+        // Added pixels are white; the pixels inside both sizes keep their (x, y). Each row is
+        // written once: the pixels it keeps, then white up to its end.
         const int keepRows = std::min(height, m_height);
         const int keepPixels = std::min(width, m_width);
         const std::size_t newStride = strideFor(width, m_format);
         const std::size_t oldStride = stride();
         const std::size_t bytes
             = static_cast<std::size_t>(keepPixels) * static_cast<std::size_t>(bytesPerPixel());
-        if (m_store && bytes > 0) {
-            for (int y = 0; y < keepRows; ++y) {
-                std::memcpy(store->data + static_cast<std::size_t>(height - 1 - y) * newStride,
-                    m_store->data + static_cast<std::size_t>(m_height - 1 - y) * oldStride, bytes);
+        parallelFor(height, newStride, [&](int begin, int end) {
+            for (int row = begin; row < end; ++row) {
+                const int y = height - 1 - row;
+                std::uint8_t* dst = store->data + static_cast<std::size_t>(row) * newStride;
+                const std::size_t kept = m_store && y < keepRows ? bytes : 0;
+                if (kept > 0) {
+                    std::memcpy(dst,
+                        m_store->data + static_cast<std::size_t>(m_height - 1 - y) * oldStride,
+                        kept);
+                }
+                std::memset(dst + kept, 0xFF, newStride - kept);
             }
-        }
+        });
     }
     m_store = std::move(store);
     m_width = width;
@@ -415,28 +445,41 @@
     if (m_store && src.m_store && srcCountX > 0 && srcCountY > 0) {
         const int dstBpp = bytesPerPixel();
         const int srcBpp = src.bytesPerPixel();
-        for (int k = 0; k < countY; ++k) {
+        // Only the rows and columns that land in this bitmap are visited.
+        const Span rows = placesInside(dest.top, dstStepY, countY, m_height);
+        const Span columns = placesInside(dest.left, dstStepX, countX, m_width);
+        const auto copyRow = [&](int k) {
             const int dy = dest.top + k * dstStepY;
             // Extents of unequal size stretch by the nearest place.
             const int sk = srcCountY == countY
                 ? k
                 : static_cast<int>(static_cast<long long>(k) * srcCountY / countY);
             const int sy = sourceRect.top + sk * srcStepY;
-            if (dy < 0 || dy >= m_height || sy < 0 || sy >= src.m_height)
-                continue;
+            if (sy < 0 || sy >= src.m_height)
+                return;
             std::uint8_t* dstRow
                 = m_store->data + static_cast<std::size_t>(m_height - 1 - dy) * stride();
             const std::uint8_t* srcRow = src.constScanLine(sy);
-            for (int j = 0; j < countX; ++j) {
+            for (int j = columns.begin; j < columns.end; ++j) {
                 const int dx = dest.left + j * dstStepX;
                 const int sj = srcCountX == countX
                     ? j
                     : static_cast<int>(static_cast<long long>(j) * srcCountX / countX);
                 const int sx = sourceRect.left + sj * srcStepX;
-                if (dx < 0 || dx >= m_width || sx < 0 || sx >= src.m_width)
+                if (sx < 0 || sx >= src.m_width)
                     continue;
                 copyPixel(dstRow + dx * dstBpp, m_format, srcRow + sx * srcBpp, src.m_format);
             }
+        };
+        if (rows.begin < rows.end && columns.begin < columns.end) {
+            // Packed once here rather than by the first of the threads below to read a row.
+            src.packInPlace();
+            const std::size_t rowBytes = static_cast<std::size_t>(columns.end - columns.begin)
+                * static_cast<std::size_t>(dstBpp);
+            parallelFor(rows.end - rows.begin, rowBytes, [&](int begin, int end) {
+                for (int k = rows.begin + begin; k < rows.begin + end; ++k)
+                    copyRow(k);
+            });
         }
     }
     changed();
